The form limit tests leave several rules unproven. Dragging is tried only below both minimums at once or above them, never against a maximum. No case sets a maximum height or returns a constraint to zero. Resizing a form from code while its border style is set is tried only by growing it, and without bsNone or bsSizeToolWin. The modal result test clicks an mrOk button and then sets mrOk itself, so it cannot tell whether the click did anything. Please cover these cases, and check the real window's size as well as the form's bounds after a limit stops a drag. The existing guarantees must stay checked.

These tests guard the rules for how large a form may become, and each rule has two routes: code calling SetBounds, and the window system resizing the window during a drag. dragFrameTo plays the second route by resizing the widget and processing events. The weakness is in which combinations are tried. A rule can be broken on one side, in one direction or on one route, and the present cases would still pass.

The minimum track size case shows this well. It drags to a client size of 100 by 80, where both sides are too small, and expects 360 by 280. Then it grows the form to 500 by 420, where both sides are free. Suppose the limits were applied only when both sides are too small: both checks would still hold. A drag to 500 by 80 separates the two sides. The client width must become 500 while the outer height stops at 280. The mirror drag to 100 by 420 must give an outer width of 360 and a client height of 420.

Those mixed cases compare two kinds of size on purpose. The limit is stated in outer bounds, frame included, while a drag that is not stopped lands on the client size it was given. So I check Width or Height on the side that is stopped, and ClientWidth or ClientHeight on the free side. That keeps frame widths out of the expected values, and they depend on the border style.

For Constraints, the shown form is dragged only down to 50 by 50. The maximum is never met by the user, although a form's constraints are documented as bounding what the user can resize it to. I add a drag to 900 by 400 that must stop at an outer width of 600 and keep a client height of 400, since this form has no maximum height. It has to come before the small drag. The check that follows raises the minimum width to 350 and expects the form to move, which proves something only if the form is 300 wide at that moment, not 600.

Maximum height deserves a case of its own, because adding one to the existing form would spoil its check that the height is unlimited. The new case limits a form to 450 by 350, asks for 700 by 600 from code and then by dragging, and expects 450 by 350 each time. Between the two I put the form back to 400 by 300, so the drag really reaches the limit from below instead of starting on it. Lowering the maximums to 420 and 320 afterwards must pull the form in, as raising a minimum already pushes one out.

Zero means no limit, but a constraint that starts at zero and one that returns to zero are different situations. The second could leave an old limit behind. The other new case sets a minimum width of 300 and a maximum height of 350, clears both, and asks for 200 by 500. Each of those numbers breaks one of the cleared limits, so a leftover limit shows up as 300 or 350. I clear them before the form is shown and then drag it to a client size of 180 by 520, which covers the user's route too. Clearing a limit on a form that is already shown is a separate question, and I make no claim about it here.

After a limit has stopped a resize, checking Width and Height alone is not quite enough. The form could report 360 while its widget has some other size, and the user would see the widget. The border style case already compares the widget with the bounds less BorderInsets. I move that comparison into one helper, expectShownSize, and use it where both outer sizes are known. It needs a widget, so it is called only after Show; the checks made before showing keep reading the properties directly.

The border style case only grows the form from 300 by 200 to 500 by 400. A frame the user cannot resize is probably implemented by pinning the widget's minimum and maximum to the same size, and code then has to get past both. Growing exercises only the maximum. Going on to 250 by 150 exercises the minimum, and it also goes below the size the form was first shown with. With a minimum left behind, the present lines still pass at 500 by 400, while the new ones fail on the second resize.

I also add bsNone and bsSizeToolWin to the loop, since both are border styles a form supports and neither is tried there. bsNone is useful because a form without a frame should have a widget as large as its bounds, and the subtraction of BorderInsets covers that without a special branch. Because the comparisons now live in the helper, the failing style has to be reported another way. A SCOPED_TRACE at the top of the loop body names it for every check in the pass, so nothing is lost against the old streamed border value.

The modal result case has a different flaw. The button carries mrOk, the test clicks it, and then it assigns mrOk to the form. The final comparison sees mrOk whether or not the click passed its result on. If the click left the form at mrNone, the present lines would still pass. I check for mrOk straight after the click, together with the form still being visible, and then assign mrCancel. The final value must be mrCancel, so each source is now seen on its own.

I considered putting all of this into one large table of drags and expected sizes. That fits badly, because some expectations are outer sizes and others are client sizes, and the border style case also needs its own loop. Short steps with the numbers beside the check read better, and they match how the neighbouring tests are written.

I deliberately leave out a form that has both its own minimum track size and Constraints. Which one wins is not stated in anything I can rely on, so a test would fix a guess as a rule. The cases I add rest on the documented meaning of the limits and of a button's result. The one thing worth confirming on the first run is that the platform used for tests accepts a client height of 520 without shrinking it to fit the screen, which it probably does.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The shown form has these outer bounds, and its window fills them up to the frame.
+void expectShownSize(TCustomForm* form, int width, int height) {
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    const TRect inset = form->BorderInsets();
+    EXPECT_EQ(form->widget()->width(), width - inset.Left - inset.Right);
+    EXPECT_EQ(form->widget()->height(), height - inset.Top - inset.Bottom);
+}
+
 // The window system resizes the shown window as a user's drag of its frame does.
 void dragFrameTo(TCustomForm* form, int clientWidth, int clientHeight) {
     form->widget()->resize(clientWidth, clientHeight);
@@ -40,8 +49,14 @@
     form->SetBounds(0, 0, 400, 320);
     form->Show();
     dragFrameTo(form.get(), 100, 80);
+    expectShownSize(form.get(), 360, 280);
+    // Each side has its own limit.
+    dragFrameTo(form.get(), 500, 80);
+    EXPECT_EQ(form->ClientWidth(), 500);
+    EXPECT_EQ(form->Height(), 280);
+    dragFrameTo(form.get(), 100, 420);
     EXPECT_EQ(form->Width(), 360);
-    EXPECT_EQ(form->Height(), 280);
+    EXPECT_EQ(form->ClientHeight(), 420);
     // Growing is free.
     dragFrameTo(form.get(), 500, 420);
     EXPECT_EQ(form->ClientWidth(), 500);
@@ -68,12 +83,49 @@
         EXPECT_EQ(form->Height(), c.expectedHeight) << c.height;
     }
     form->Show();
+    // The maximum width stops the drag; the height has no maximum.
+    dragFrameTo(form.get(), 900, 400);
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->ClientHeight(), 400);
     dragFrameTo(form.get(), 50, 50);
-    EXPECT_EQ(form->Width(), 300);
-    EXPECT_EQ(form->Height(), 250);
+    expectShownSize(form.get(), 300, 250);
     // A new minimum moves a form that is smaller.
     form->Constraints()->SetMinWidth(350);
     EXPECT_EQ(form->Width(), 350);
+}
+
+TEST(FormLimits, MaximumsBoundCodeAndTheUser) {
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    form->Constraints()->SetMaxWidth(450);
+    form->Constraints()->SetMaxHeight(350);
+    form->SetBounds(0, 0, 700, 600);
+    EXPECT_EQ(form->Width(), 450);
+    EXPECT_EQ(form->Height(), 350);
+    form->SetBounds(0, 0, 400, 300);
+    form->Show();
+    dragFrameTo(form.get(), 700, 600);
+    expectShownSize(form.get(), 450, 350);
+    // New maximums move a form that is larger.
+    form->Constraints()->SetMaxWidth(420);
+    form->Constraints()->SetMaxHeight(320);
+    processEvents();
+    expectShownSize(form.get(), 420, 320);
+}
+
+TEST(FormLimits, AConstraintSetBackToZeroNoLongerBinds) {
+    Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
+    form->SetBounds(0, 0, 400, 300);
+    form->Constraints()->SetMinWidth(300);
+    form->Constraints()->SetMaxHeight(350);
+    form->Constraints()->SetMinWidth(0);
+    form->Constraints()->SetMaxHeight(0);
+    form->SetBounds(0, 0, 200, 500);
+    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 500);
+    form->Show();
+    dragFrameTo(form.get(), 180, 520);
+    EXPECT_EQ(form->ClientWidth(), 180);
+    EXPECT_EQ(form->ClientHeight(), 520);
 }
 
 TEST(FormLimits, AModalResultOutsideShowModalIsAPlainValue) {
@@ -82,12 +134,16 @@
     ok->SetModalResult(mrOk);
     form->Show();
     input::click(ok, 5, 5);
-    form->SetModalResult(mrOk);
+    processEvents();
+    // The click gives the form the button's result and leaves it open.
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_TRUE(form->Visible());
+    form->SetModalResult(mrCancel);
     processEvents();
     // The form stays as it was and keeps the value for whoever reads it.
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->Showing());
-    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 } // namespace
@@ -95,7 +151,9 @@
 namespace {
 
 TEST(FormLimits, CodeResizesAShownFormWithAFixedBorder) {
-    for (const TFormBorderStyle border : {bsSingle, bsDialog, bsToolWindow, bsSizeable}) {
+    for (const TFormBorderStyle border :
+         {bsNone, bsSingle, bsDialog, bsToolWindow, bsSizeable, bsSizeToolWin}) {
+        SCOPED_TRACE(border);
         Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
         form->SetBorderStyle(border);
         form->SetBounds(10, 10, 300, 200);
@@ -103,11 +161,11 @@
         processEvents();
         form->SetBounds(10, 10, 500, 400);
         processEvents();
-        EXPECT_EQ(form->Width(), 500) << border;
-        EXPECT_EQ(form->Height(), 400) << border;
-        const TRect inset = form->BorderInsets();
-        EXPECT_EQ(form->widget()->width(), 500 - inset.Left - inset.Right) << border;
-        EXPECT_EQ(form->widget()->height(), 400 - inset.Top - inset.Bottom) << border;
+        expectShownSize(form.get(), 500, 400);
+        // Smaller than it was first shown, too.
+        form->SetBounds(10, 10, 250, 150);
+        processEvents();
+        expectShownSize(form.get(), 250, 150);
     }
 }
 
